A signal that arrives during a save or a recovery can make the file system answer EINTR, most likely on a FUSE or network mount. The journal code then takes that answer for a real failure or for a fact about the file. A sync counts as failed, an image passes for something other than a regular file and is not lengthened, an identity comes back as 0, and a folder listing loses entries. An interrupted status, sync, resize, seek, open, listing or folder creation should be carried through to its real result. Genuine errors must be reported as they are today.

The transfer functions in posix_io promise that interrupted calls are retried, so a caller sees one result per transfer. The system calls that the journal code makes directly have no such promise. `fstat`, `fdatasync`, `lseek`, `ftruncate`, `statx`, `open`, `opendir`, `readdir`, `mkdir` and `lstat` are each called once, and the first result is final. EINTR says only that a signal arrived, yet here it decides what the program believes about a file.

On a local disc most of these calls rarely or never return EINTR. On a FUSE mount the serving process may answer EINTR to almost any request, and network mounts can behave in a similar way. Card images kept on such mounts are a plausible use, so I treat the case as real, even though it is uncommon.

The worst consequence is in `InPlace::Lengthen`. It returns true early when `IsRegular(mFd)` is false, because a device needs no lengthening. `IsRegular` is also false when `fstat` fails for any reason. An interrupted `fstat` therefore makes a regular file look like a device, and `Lengthen` reports success without having done anything.

Take an image of 737280 bytes and a `newLength` of 1474560, with the first `fstat` answering EINTR. Under the present lines `IsRegular` gives false, `Lengthen` returns true, the file stays at 737280 bytes and `mTouched` stays false. With the retry, the second `fstat` succeeds, `IsRegular` gives true and `LengthOf` gives 737280. That is below 1474560, so `ftruncate` runs and the file gets its new length.

`SyncData` errs in the other direction. If `fdatasync` returns -1 with EINTR, the only errno it forgives is EINVAL, so it returns false and the sync counts as failed. If the next call would return 0, the failure was not real. With the retry, the same sequence of EINTR followed by 0 gives true, while EIO on the first call still gives false after that one call.

Identities suffer as well. `StatOf` returns false when `statx` is interrupted, and `IdentityOf` then gives 0. Recovery compares that value with the identity in the journal's header, so an interrupted look at the right file reads as a different file. In `OpenListed` the same 0 would probably fail to match the listed identity, and the descriptor would be closed and -1 returned.

`FilesIn` has two weak points of its own. An interrupted `opendir` yields an empty list, and the `readdir` loop stops at the first null pointer, whether that means the end of the folder or an error. Recovery uses the list to look for the file that a journal belongs to, so a shortened list can hide the owner. To tell the two cases apart, errno has to be cleared before each `readdir`, because reaching the end leaves errno untouched.

I want one small template, `Retried`, that takes a callable and repeats it while the result is -1 and errno is EINTR. Most of the calls concerned report failure with -1, and `lseek` does so through `off_t`, which a deduced return type handles. The two directory calls report failure with a null pointer, so they get small helpers of their own, `OpenFolder` and `NextEntry`. A `StatusOf` helper covers the four `fstat` calls, which otherwise would each repeat the same lambda.

The alternative is to let each function report an interruption separately and leave the retry to its callers. That would change signatures and return values that the keeper and recovery rely on, and every caller would then need the same loop. `ModifiedAt` returns nothing at all, so it has no way to say that its zeros came from an interruption and not from a device. Retrying next to the call keeps every signature as it is.

Repeating a call is only sound if doing it twice is harmless. The status calls, `lseek` to the end and `ftruncate` to a fixed length all qualify. An interrupted `mkdir` may have made the folder anyway, in which case the second call fails with EEXIST, and `MakeFolders` already accepts that. `close` is different: on Linux the descriptor is released even when the call reports EINTR, so a second `close` could hit a descriptor that another thread has just opened. I leave it alone and say so in the comment on `Retried`.

For `fdatasync` the retry must stay limited to EINTR. Linux reports a failed write-back once per descriptor, so calling again after EIO could return 0 even though data was lost. An EINTR most likely comes from the file system's own sync request and not from a write-back failure, so asking again should not hide one. I put this restriction in a comment, because someone may later be tempted to widen the loop.

errno needs care, because two of these functions read it after the call. `SyncData` checks for EINVAL, and `MakeFolders` checks for EEXIST. `Retried` makes no other call between the last attempt and its return, so errno still describes that attempt. For the `chmod` in `MakeFolders` I take the state folder's path into a local first, so that destroying a temporary path cannot disturb errno before the loop reads it.

The fault hook keeps its present meaning. `SyncData` and `Lengthen` ask `posix_io::Faulted` once, before the system call, and return false if it answers true. The retry wraps only the system call itself, so a simulated fault is still a failure, whatever error it stands for. A real interruption can now make a function take longer, and a file system that answered EINTR forever would keep it looping. I accept that, since a bounded count would bring the false failure back.

Tests should pin down both sides. With a substituted `fstat` that answers EINTR once, `Lengthen` on a short regular file has to leave it at the requested length. With `fdatasync` answering EINTR and then 0, `SyncData` has to return true, and with EIO it has to return false after a single call. For `FilesIn`, a `readdir` interrupted partway should still produce the full sorted list. Real signals would make such tests unreliable, so interposing the libc functions is probably the practical way.

@@ -31,6 +31,42 @@
 // The checksum covers the 88 bytes before it and fills the last 8 of the 96, so a field is covered
 // only if it lies below this offset.
 constexpr std::int64_t kHeaderSumAt = 88;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. A file system
+// served by another process (FUSE) or over a network may answer EINTR where a local disc does not;
+// that says nothing of the file, and must not pass for a failure or for a fact about it.
+// `call` returns -1 when it fails and must be safe to repeat. close() is not: the descriptor is
+// released even when it reports EINTR, and its number may be another file's by then.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The status of the file open on `fd`; false when it cannot be had.
+bool StatusOf(int fd, struct stat& st) {
+    return Retried([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// opendir, made again when interrupted: it reports failure with a null pointer, not with -1.
+DIR* OpenFolder(const char* path) {
+    DIR* dir = ::opendir(path);
+    while (!dir && errno == EINTR) dir = ::opendir(path);
+    return dir;
+}
+
+// The next entry of `dir`; null at its end, or when it cannot be read further. The end leaves
+// errno as it was, so errno is cleared first to tell the end from an interrupted read, which goes
+// on from the same place.
+const dirent* NextEntry(DIR* dir) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
 }  // namespace
 
 void Put64(std::uint8_t* at, std::uint64_t v) {
@@ -142,7 +178,8 @@
 
 void ModifiedAt(int fd, std::uint8_t* out) {
     struct stat st {};
-    const bool file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Zeros stand for a device, so an interrupted look at a file must not give them.
+    const bool file = StatusOf(fd, st) && S_ISREG(st.st_mode);
     Put64(out, file ? static_cast<std::uint64_t>(st.st_mtim.tv_sec) : 0);
     Put64(out + 8, file ? static_cast<std::uint64_t>(st.st_mtim.tv_nsec) : 0);
 }
@@ -210,41 +247,48 @@
     // is then walked backwards so that parents are made before children.
     for (auto p = folder; !p.empty() && p.has_relative_path(); p = p.parent_path()) {
         struct stat st {};
-        if (::lstat(p.c_str(), &st) == 0) break;
+        if (Retried([&] { return ::lstat(p.c_str(), &st); }) == 0) break;
         missing.push_back(p);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // The state folder and what is in it are the user's alone.
         const bool ours = it->string().starts_with(StateFolder().string());
-        if (::mkdir(it->c_str(), ours ? 0700 : 0777) != 0 && errno != EEXIST) return;
+        // An interrupted call may have made the folder all the same: the next one then says
+        // EEXIST, which passes.
+        const int made = Retried([&] { return ::mkdir(it->c_str(), ours ? 0700 : 0777); });
+        if (made != 0 && errno != EEXIST) return;
         SyncFolder(it->parent_path());
     }
-    ::chmod(StateFolder().c_str(), 0700);
+    // Kept in a local, so that nothing runs between the call and the look at errno.
+    const std::filesystem::path state = StateFolder();
+    Retried([&] { return ::chmod(state.c_str(), 0700); });
 }
 
 bool SyncData(int fd) {
     if (posix_io::Faulted(posix_io::Op::kWrite, fd)) return false;
-    return ::fdatasync(fd) == 0 || errno == EINVAL;
+    // Only an interrupted sync is made again. A failed write-back is reported once for a
+    // descriptor, so a second call after any other error could succeed with the data lost.
+    return Retried([&] { return ::fdatasync(fd); }) == 0 || errno == EINVAL;
 }
 
 std::int64_t LengthOf(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return -1;
+    if (!StatusOf(fd, st)) return -1;
     if (S_ISREG(st.st_mode)) return st.st_size;
     // A block device reports no useful size in st_size, so its end is found by seeking, which
     // moves the descriptor's file position.
-    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const off_t end = Retried([&] { return ::lseek(fd, 0, SEEK_END); });
     return end < 0 ? -1 : end;
 }
 
 bool IsRegular(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    return StatusOf(fd, st) && S_ISREG(st.st_mode);
 }
 
 bool Trusted(const struct stat& journal, int imageFd) {
     struct stat image {};
-    const bool imageKnown = imageFd >= 0 && ::fstat(imageFd, &image) == 0;
+    const bool imageKnown = imageFd >= 0 && StatusOf(imageFd, image);
     const bool mine = journal.st_uid == ::geteuid() || (imageKnown && journal.st_uid == image.st_uid);
     // Mode 0644 passes and 0664 does not. With no image to look at, only the effective user's own
     // journal can pass.
@@ -268,7 +312,9 @@
     if (newLength <= 0 || !IsRegular(mFd) || LengthOf(mFd) >= newLength) return true;
     if (posix_io::Faulted(posix_io::Op::kWrite, mFd)) return false;
     mTouched = true;
-    return ::ftruncate(mFd, newLength) == 0;
+    // The length asked for is the same each time, so a call made again after an interrupted one
+    // ends with the same file.
+    return Retried([&] { return ::ftruncate(mFd, newLength); }) == 0;
 }
 
 bool InPlace::Put(std::int64_t offset, std::span<const std::uint8_t> bytes) {
@@ -291,11 +337,14 @@
 // link not followed.
 bool StatOf(int fd, Stat& out, const char* path = nullptr) {
     struct statx sx {};
-    if (path) {
-        if (::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kAsked, &sx) != 0) return false;
-    } else if (fd < 0 || ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kAsked, &sx) != 0) {
-        return false;
-    }
+    if (!path && fd < 0) return false;
+    const auto ask = [&] {
+        return path ? ::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kAsked, &sx)
+                    : ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kAsked, &sx);
+    };
+    // Made again when interrupted: a false here becomes the identity 0, which reads as that of
+    // another file.
+    if (Retried(ask) != 0) return false;
     out.mode = sx.stx_mode;
     out.device = static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor));
     out.inode = sx.stx_ino;
@@ -335,10 +384,10 @@
 
 std::vector<FolderFile> FilesIn(const std::filesystem::path& folder) {
     std::vector<FolderFile> files;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = OpenFolder(folder.empty() ? "." : folder.c_str());
     if (!dir) return files;
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = NextEntry(dir)) {
         const std::string name = e->d_name;
         if (name != "." && name != ".." && name.find(".sectrove-") == std::string::npos) names.push_back(name);
     }
@@ -357,7 +406,9 @@
 int OpenListed(const FolderFile& file) {
     // O_NONBLOCK keeps a FIFO put under the name from hanging the open; the check below then turns
     // it away.
-    const int fd = ::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Retried([&] {
+        return ::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return -1;
     // Checked on the open descriptor, so a rename after the open cannot change which file is being
     // judged.
